On a processor with AVX2, the encoder always runs the AVX2 kernels, so the SSSE3 and base sets in the same build cannot be benchmarked or tested end to end without an older machine. Let the environment variable JPG_KERNELS name a kernel set, by the name the set already carries (for example ssse3), and have wider sets passed over. A set the processor cannot run must still not be chosen. With the variable unset, or naming no set in the build, the choice stays as it is today. The variable is read once per process.

jpgGetVectorKernelSet decides from two facts: what the build contains and what __builtin_cpu_supports reports. It tests AVX2 together with SSSE3 first, then SSSE3 alone, and falls back to kBaseVectorKernels. Nothing outside the processor can influence that order. On an AVX2 machine the two later returns are therefore unreachable, although the tables behind them are compiled in and are what older processors get.

That matters because the narrower sets are real code paths with their own kernels. The architecture mask does not help, since its only vector bit is kJpgArchVector: clearing it drops to the plain coder, and setting it gives the widest set again. The benchmark prints the name of the set in use, so it already has a way to report a narrower set but no way to ask for one.

I want the request to come from outside the program, because the benchmark and the tests then need no new call and the declared interface stays as it is. An environment variable does that. Extra bits in the architecture word would be the other route, but callers read that word back and a test compares it with jpgGetProcessorArchitecture, so giving it new bits would change results that are relied on. The value is matched against the name field of each set, so the string to type is the one the benchmark prints, and it stays right on builds where the base set is called neon or vector.

The variable acts as an upper limit and not as an order. The sets go into an array from widest to narrowest, the search starts at the named entry, and it moves down until the processor can run one. On a processor with SSSE3 but no AVX2, JPG_KERNELS=avx2 starts at the AVX2 entry, fails its check and ends at ssse3, which is also today's answer. The support check keeps the rule that the AVX2 table needs SSSE3 as well, because it reuses SSSE3's single-block transform. The base set passes the check unconditionally and is the last entry, so the walk always ends inside the array.

Take a processor with both AVX2 and SSSE3. With JPG_KERNELS=ssse3 the present code ignores the variable and returns &kAVX2Kernels; the new code starts at the second entry and returns &kSSSE3Kernels. With JPG_KERNELS=sse2 on a build whose base set has that name, the present code again returns the AVX2 table, while the new code returns &kBaseVectorKernels. With the variable unset, both return &kAVX2Kernels.

A value that matches no name, including an empty one or a different spelling such as SSSE3 in capitals, leaves the search at the first entry, so the usual choice is made. I prefer that to failing, because the function returns a pointer that callers dereference at once and has no status to report through. The benchmark's printed name shows whether the request took effect.

The answer has to stay fixed for the whole process. The function is called from several places, and the context probably keeps the set in one field while taking its transform from another call, so a variable that changed between two calls could mix kernels from two sets. The present code queries the processor once through static locals. I keep that property with one static pointer that holds the final choice, which also means that the environment is read at the first call only. The comment at the top describes the selection order, so it has to mention the variable.

Because the choice is made once, a test has to set JPG_KERNELS before anything asks for the set, which in practice means a separate process per value. It should pin down that ssse3 and the base name select those sets on an AVX2 machine, that an unknown name gives the same set as no variable, and that avx2 on a processor without it still gives a set that runs. Running the existing encoder tests once per name would then cover the narrower kernels too.

@@ -1,12 +1,17 @@
 /*
  * Chooses the encoder's processing kernels. jpgGetProcessorArchitecture reports vector support
  * through Gestalt, and jpgGetVectorKernelSet picks the widest kernel table the build and CPU
- * allow: AVX2, then SSSE3, then the base set. jpgSelectKernels stores the MCU writers, forward DCT
+ * allow: AVX2, then SSSE3, then the base set. The environment variable JPG_KERNELS can name a set,
+ * and wider ones are then passed over, so that a narrower set can be measured or checked on a
+ * processor that runs wider ones. jpgSelectKernels stores the MCU writers, forward DCT
  * and paired transform in the context. Both the architecture setter and the DCT-method setter
  * re-run it, so the context's function pointers always follow its flags; decoder contexts are
  * handed to the reader's own setter.
  */
 #include "jpeg/jpgArch.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "jpeg/jpgWClr.h"
 #include "jpeg/jpgWClrA.h"
@@ -55,6 +60,40 @@
                                    jpgWriteCodeMCU_AVX2};
 #endif
 
+// The sets of this build, widest first. The base set comes last and needs no check.
+const jpgKernelSet* const kVectorKernelSets[] = {
+#if defined(JPG_HAVE_AVX2_KERNELS)
+    &kAVX2Kernels,
+#endif
+#if defined(JPG_HAVE_SSSE3_KERNELS)
+    &kSSSE3Kernels,
+#endif
+    &kBaseVectorKernels};
+
+bool processorRuns([[maybe_unused]] const jpgKernelSet* set) {
+#if defined(JPG_HAVE_AVX2_KERNELS)
+  // The AVX2 table also needs SSSE3, because it reuses SSSE3's single-block transform.
+  if (set == &kAVX2Kernels) return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("ssse3");
+#endif
+#if defined(JPG_HAVE_SSSE3_KERNELS)
+  if (set == &kSSSE3Kernels) return __builtin_cpu_supports("ssse3");
+#endif
+  return true;
+}
+
+// The widest set the processor runs, starting from the one JPG_KERNELS names. A value that names
+// no set of this build is ignored.
+const jpgKernelSet* chooseVectorKernelSet() {
+  const jpgKernelSet* const* candidate = kVectorKernelSets;
+  if (const char* wanted = std::getenv("JPG_KERNELS")) {
+    for (const jpgKernelSet* const& set : kVectorKernelSets) {
+      if (std::strcmp(set->name, wanted) == 0) candidate = &set;
+    }
+  }
+  while (!processorRuns(*candidate)) ++candidate;
+  return *candidate;
+}
+
 // The DCT method is a small field inside the context flags.
 int32_t dctMethodOf(uint32_t flags) { return static_cast<int32_t>((flags & kJpgFlagDCTMethodMask) >> kJpgFlagDCTMethodShift); }
 
@@ -74,17 +113,9 @@
 }
 
 const jpgKernelSet* jpgGetVectorKernelSet() {
-#if defined(JPG_HAVE_AVX2_KERNELS)
-  // The static locals query the CPU once. The AVX2 table also needs SSSE3, because it reuses
-  // SSSE3's single-block transform.
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("ssse3");
-  if (avx2) return &kAVX2Kernels;
-#endif
-#if defined(JPG_HAVE_SSSE3_KERNELS)
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) return &kSSSE3Kernels;
-#endif
-  return &kBaseVectorKernels;
+  // The static local queries the CPU and the environment once, so every call gives the same set.
+  static const jpgKernelSet* const chosen = chooseVectorKernelSet();
+  return chosen;
 }
 
 void jpgSelectKernels(jpgWContext* ctx, uint32_t mask) {
